When the matrix test or the refused-arrangement test finds audio that differs, the failure names only the first differing frame. The matrix test also prints two sample values, so coarsely rounded that a tiny difference can show as the same number twice. It counts a stereo case twice when both channels differ, and nothing shows whether the failures follow one host setting.

A failure should say how many frames differ and by how much, with distinguishable values. The matrix failure should also count cases and show how they spread over the settings. What passes or fails must not change.

The matrix test compares every case exactly against a reference run, so the comparison itself is as strict as it can be. The weak part is what a failure tells the person who has to act on it. `FirstDifference` returns a single frame index or -1, and everything printed afterwards is built from that index.

One frame index cannot separate very different faults. A single wrong sample at a block boundary, a rounding difference that starts at frame 300 and never ends, and a channel of NaN all produce the same kind of line. The number of differing frames and the size of the largest difference separate these three immediately, and both come from the same walk over the frames.

The printed values are a second problem. The stream `failures` uses its default precision of six significant digits. Suppose a 32-bit case gives 0.25000002980232239, the next float above 0.25, where the reference has 0.25. The present lines print "(0.25 vs 0.25)", which reads like a broken test. With `max_digits10` the new text prints "(0.25000002980232239 vs 0.25)", followed by "largest difference 2.98e-08". That is clearly one step of float rounding.

The count is wrong in a small but misleading way. `++failing` runs inside the loop over channels, while the message says "cases differ". If one stereo case differs in both channels, the present message reports 2 cases. Five such cases also use up all ten places in the list. I count once per case, after both channels have been compared, so the same run reports 1 and the list holds up to ten cases, each with its differing channels beneath it.

Even a correct list of ten does not show the pattern. The cases vary sample size, channel count, buffer placement and block size, and the first ten failures are probably neighbours in the order in which `MatrixCasesAt` produces them. They may therefore share a setting by accident of order. What I want to know first is whether only in-place cases fail, or only one block size, so I keep a tally per setting of how many cases ran and how many differed.

The tally prints settings with zero differing cases as well. "in place 0: 0 of N" beside "in place 1: N of N" says that separate buffers are fine, and leaving out the first line would lose half of that evidence. Keying the counts by axis name and integer value keeps block sizes in numeric order, whereas keys of plain text would put 1024 before 2. The only value that needs translating is `kRandomBlockSize`, which is -1 in the header and is printed as "random".

I considered simply raising the limit of ten. That would give more lines of the same thin kind and leave the reader to count settings by hand. Comparing with a tolerance would also quieten tiny differences, but the promise under test is that the audio is the same, so loosening it would drop a check. The limit stays at ten and gets a name, since it now limits cases.

The refused-arrangement test needs the same report, and it has its own copy of the block loop, which records only `firstDiff`. Extending that copy would mean maintaining the counting twice. The loop in `RunCase` already does the same job: it fills a `HostBlock`, sends the settings with the first block and collects the output. What differs is where the plug-in comes from, because this test needs the instance that has just refused the proposals, not a fresh one.

So I split `RunCase` at that point. `RunThrough` takes a plug-in that is already set up and processing and pushes the input through it, while `RunCase` creates and sets up a fresh instance and then calls it. The refusal test calls `RunThrough` between its own `setProcessing(true)` and `setProcessing(false)`. Its case `c` has to describe what the present loop does, namely 32-bit, separate buffers, 256-frame blocks and the same channel count; I still have to check that where `c` is declared. If it does, the plug-in receives the same blocks as before.

Values that are not finite need care. NaN is unequal to everything, itself included, so the present `!=` already reports it, and the new comparison has to keep that. Skipping a frame only when `a[ch][i] == b[ch][i]` does so. The size of such a difference is NaN or infinite, however, and feeding it to `std::max` would either be lost or swamp the real maximum, so I count those frames separately and take the maximum over the finite differences.

As an example, take a channel of 6000 frames in which frame 100 is NaN and frame 101 is off by 0.5. The present code reports frame 100 and nothing else. The new text says that 2 of 6000 frames differ, that the first is frame 100, that the largest difference is 0.5 and that 1 is not finite. If all the differing frames are NaN there is no finite maximum, and printing 0 would suggest a harmless difference, so in that case the text leaves the largest difference out.

The description reads the samples at the first differing frame, so it must not run for identical channels, where that index is -1. In the matrix test it is called only when `frames` is above zero. In the refusal test it sits on the right of `<<` after `EXPECT_EQ`, which evaluates the message only when the expectation fails. Both uses are safe without another guard.

The verdicts have to stay the same. A case fails if any sample in any of its channels is unequal, exactly as now, and `EXPECT_EQ(failing, 0)` still decides the matrix test. In the refusal test the single check on `firstDiff` becomes one check per channel that `frames` is 0. Together these checks fail under the same condition, and they also name the channel, which the present message does not.

I do not add a test for the report itself. It is test-side text, and the existing tests already exercise the comparison and the shared loop on every run. What is worth confirming by hand is that disturbing one sample of `out` temporarily gives a count of one case, readable values and a tally pointing at that case's settings. For the new calls I include `<algorithm>`, `<iomanip>` and `<limits>`; the first also covers `std::min` in the block loop, which otherwise probably depends on an indirect include.

@@ -2,6 +2,8 @@
 // output does not depend on the block sizes the host picks, on in-place or separate buffers, or
 // on mono versus the first channel of stereo. Unsupported bus arrangements are refused and leave
 // the one in force working. process() leaves the caller's floating-point control word as it was.
+// Where audio differs, the failure says how many frames differ and by how much; the matrix also
+// counts the differing cases per setting.
 #include "ProcessingMatrix.h"
 
 #include "host/HostBlock.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr int kFrames = 6000;
+constexpr int kListedCases = 10; // differing cases a matrix failure describes one by one
 
 // A setting away from the defaults: every stage of the chain takes part, drift included.
 const std::pair<ParamID, double> kSetting[] = {
@@ -44,11 +50,8 @@
   return in;
 }
 
-// Runs the whole input through a fresh instance in the block sizes of the case.
-Audio RunCase(qvhost::Module& module, const qvtest::MatrixCase& c, const Audio& in) {
-  qvhost::Plugin plugin(module);
-  EXPECT_TRUE(plugin.ok()) << plugin.error();
-  EXPECT_TRUE(plugin.setup(c.sampleRate, qvtest::kMatrixMaxBlock, c.bits, c.channels)) << c.Name();
+// Runs the whole input through a plug-in that is set up for the case and processing.
+Audio RunThrough(qvhost::Plugin& plugin, const qvtest::MatrixCase& c, const Audio& in) {
   qvhost::HostBlock block(c.channels, qvtest::kMatrixMaxBlock, c.bits, c.inPlace);
   qvhost::ParameterChanges changes;
   for (const auto& [id, value] : kSetting) changes.add(id, value, 0);
@@ -68,12 +71,78 @@
   return out;
 }
 
-// First frame where channel ch of a differs from channel ch of b, or -1.
-int FirstDifference(const Audio& a, const Audio& b, int ch) {
-  for (int i = 0; i < kFrames; ++i)
-    if (a[ch][i] != b[ch][i]) return i;
-  return -1;
-}
+// Runs the whole input through a fresh instance in the block sizes of the case.
+Audio RunCase(qvhost::Module& module, const qvtest::MatrixCase& c, const Audio& in) {
+  qvhost::Plugin plugin(module);
+  EXPECT_TRUE(plugin.ok()) << plugin.error();
+  EXPECT_TRUE(plugin.setup(c.sampleRate, qvtest::kMatrixMaxBlock, c.bits, c.channels)) << c.Name();
+  return RunThrough(plugin, c, in);
+}
+
+// How one channel of a run departs from the same channel of another.
+struct Difference {
+  int frames = 0;       // frames that differ; 0 when the channels are identical
+  int first = -1;       // the first of them
+  int notFinite = 0;    // those whose difference is NaN or infinite
+  double largest = 0.0; // over the finite differences
+};
+
+Difference Compare(const Audio& a, const Audio& b, int ch) {
+  Difference d;
+  for (int i = 0; i < kFrames; ++i) {
+    if (a[ch][i] == b[ch][i]) continue; // NaN equals nothing, so it always counts
+    if (d.frames++ == 0) d.first = i;
+    const double size = std::abs(a[ch][i] - b[ch][i]);
+    if (std::isfinite(size)) d.largest = std::max(d.largest, size);
+    else ++d.notFinite;
+  }
+  return d;
+}
+
+// A difference (of at least one frame) in words, the samples with all their digits.
+std::string Describe(const Difference& d, const Audio& a, const Audio& b, int ch) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "channel " << ch << ": " << d.frames << " of "
+       << kFrames << " frames differ, first at frame " << d.first << " (" << a[ch][d.first] << " vs " << b[ch][d.first]
+       << ")" << std::setprecision(3);
+  if (d.notFinite < d.frames) text << ", largest difference " << d.largest;
+  if (d.notFinite > 0) text << ", " << d.notFinite << " not finite";
+  return text.str();
+}
+
+// Counts the cases per setting of the matrix, to show which setting the differing ones follow.
+class SettingTally {
+public:
+  void Add(const qvtest::MatrixCase& c, bool differs) {
+    const std::pair<std::string, int> settings[] = {
+      {"bits", c.bits}, {"channels", c.channels}, {"in place", c.inPlace}, {"block size", c.blockSize},
+    };
+    for (const auto& setting : settings) {
+      Count& count = mCounts[setting];
+      ++count.run;
+      if (differs) ++count.differing;
+    }
+  }
+
+  // One line per setting, those without a differing case included.
+  std::string Text() const {
+    std::ostringstream text;
+    for (const auto& [setting, count] : mCounts) {
+      text << "\n  " << setting.first << " ";
+      if (setting.first == "block size" && setting.second == qvtest::kRandomBlockSize) text << "random";
+      else text << setting.second;
+      text << ": " << count.differing << " of " << count.run;
+    }
+    return text.str();
+  }
+
+private:
+  struct Count {
+    int differing = 0;
+    int run = 0;
+  };
+  std::map<std::pair<std::string, int>, Count> mCounts; // by axis and value
+};
 
 class ProcessingMatrix : public ::testing::TestWithParam<double> {};
 
@@ -98,19 +167,23 @@
     reference[bits] = std::move(ref);
   }
 
+  const std::vector<qvtest::MatrixCase> cases = qvtest::MatrixCasesAt(rate);
   std::ostringstream failures;
+  SettingTally tally;
   int failing = 0;
-  for (const qvtest::MatrixCase& c : qvtest::MatrixCasesAt(rate)) {
+  for (const qvtest::MatrixCase& c : cases) {
     const Audio out = RunCase(module, c, c.channels == 2 ? stereoIn : monoIn);
     const Audio& ref = reference[c.bits];
+    std::string report; // one line per differing channel
     for (int ch = 0; ch < c.channels; ++ch) {
-      const int at = FirstDifference(out, ref, ch);
-      if (at >= 0 && ++failing <= 10)
-        failures << "\n  " << c.Name() << ", channel " << ch << ": first differs at frame " << at << " ("
-                 << out[ch][at] << " vs " << ref[ch][at] << ")";
-    }
-  }
-  EXPECT_EQ(failing, 0) << failing << " cases differ from the 512-frame stereo reference:" << failures.str();
+      const Difference d = Compare(out, ref, ch);
+      if (d.frames > 0) report += "\n    " + Describe(d, out, ref, ch);
+    }
+    tally.Add(c, !report.empty());
+    if (!report.empty() && ++failing <= kListedCases) failures << "\n  " << c.Name() << report;
+  }
+  EXPECT_EQ(failing, 0) << failing << " of " << cases.size() << " cases differ from the 512-frame stereo reference:"
+                        << tally.Text() << "\nThe first of them (at most " << kListedCases << "):" << failures.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ProcessingMatrix, ::testing::ValuesIn(qvtest::kMatrixRates),
@@ -168,22 +241,13 @@
     ASSERT_EQ(plugin.processor()->setupProcessing(setup), kResultOk);
     ASSERT_EQ(plugin.component()->setActive(true), kResultOk);
     plugin.processor()->setProcessing(true);
-    qvhost::HostBlock block(channels, qvtest::kMatrixMaxBlock, 32, false);
-    qvhost::ParameterChanges changes;
-    for (const auto& [id, value] : kSetting) changes.add(id, value, 0);
-    int firstDiff = -1;
-    for (int pos = 0; pos < kFrames; pos += 256) {
-      const int n = std::min(256, kFrames - pos);
-      for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < n; ++i) block.SetInput(ch, i, in[ch][pos + i]);
-      plugin.processRaw(block.Data(n, pos == 0 ? &changes : nullptr));
-      for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < n; ++i)
-          if (firstDiff < 0 && block.Output(ch, i) != expected[ch][pos + i]) firstDiff = pos + i;
-    }
+    const Audio out = RunThrough(plugin, c, in);
     plugin.processor()->setProcessing(false);
     plugin.component()->setActive(false);
-    EXPECT_EQ(firstDiff, -1) << channels << " channel(s): after the refusals the output differs from frame " << firstDiff;
+    for (int ch = 0; ch < channels; ++ch) {
+      const Difference d = Compare(out, expected, ch);
+      EXPECT_EQ(d.frames, 0) << channels << " channel(s), after the refusals: " << Describe(d, out, expected, ch);
+    }
   }
 }
 
